The FIFO case and the signal cases of the output file tests can hang the run forever instead of failing. The FIFO case hangs if the writer refuses before the test's reader has opened the FIFO. A signal case hangs if the caller started the tests with that signal ignored or blocked, as nohup does with SIGHUP. Both should finish with a clear pass or failure whatever signal settings the tests inherit, and a child that survives its signal should be reported. Also cover that a writer whose caller ignores these signals still finishes its file.

Two groups of tests here wait for something outside the test's own thread, and in both the wait can last forever. A hung test is worse than a failed one: it names no reason, it holds up whatever comes after it, and it leaves a thread or a child process behind. I treat both as one fault, namely that the tests depend on conditions they neither establish nor bound.

The FIFO row starts a std::thread that calls ReadFile on the FIFO, and the check later joins that thread. Before the join, the check opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again, and the comment concludes that the join therefore cannot hang. That holds only if the reader has already reached its own open. With O_NONBLOCK, a write-only open of a FIFO fails with ENXIO when there is no reader, and this happens both when the reader has finished and when it has not started yet. The present code treats both situations as the first one.

Take a writer that refuses the FIFO at once, which is exactly the sort of fault this row exists to find. If the check reaches its open before the new thread has been scheduled, release is -1 and nothing is closed. The thread then opens the FIFO for reading, no writer ever comes, and FifoReader().join() never returns. With a slightly different schedule the same fault gives an ordinary comparison failure, so the result depends on timing.

I could repeat the non-blocking open until the thread reports that it has finished, using an atomic flag. That closes the race but keeps a thread, a shared string and a polling loop, and it would still spin forever if the writer leaked its own descriptor, because the reader would then never see end of file. The thread is only there so that the writer's open finds a reader, and a descriptor can do that job alone.

So make opens the FIFO itself with O_RDONLY | O_NONBLOCK, which returns at once without waiting for a writer. That descriptor stays open while the writer works, so the writer's open goes through. The bytes of kNew are few enough to fit in the pipe buffer, so they wait there until the check reads them, and nothing has to read at the same moment.

Reading on a non-blocking descriptor also tells the remaining outcomes apart. When kNew was written and the writer has closed, the reads give 10 bytes and then 0. When nothing was written, the first read gives 0, so an empty string is compared with kNew and the case fails. When a writer still has the FIFO open, the last read gives -1 with EAGAIN. The joining version needed end of file as well, but could express its absence only by hanging; I expect the final count to be 0, so that requirement stays and becomes a proper failure.

The signal cases have a different cause. The child makes the writer, sends its byte and then loops on pause, and the parent sends the signal and calls waitpid without a limit. This assumes that the signal has its default action in the child. A forked child inherits ignored signals and the signal mask from the test process, which in turn inherits both from whatever started it. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command.

With SIGHUP under nohup, the child runs with SIG_IGN, so the parent's kill is discarded, pause never returns, and waitpid waits forever. A blocked signal has the same effect, because it stays pending and is never delivered. The writer's documentation limits its cleanup to signals that still have their default action, so it is not at fault here. It is up to the test to establish that condition.

I therefore restore SIG_DFL and unblock the signal in the child, before the OutputFile is constructed. The order matters, since the writer probably looks at the current action when it is made, and resetting it afterwards could remove a handler that the case is meant to exercise. Doing it in the child rather than in the fixture leaves the test process with the caller's settings. For SIGKILL both calls have no effect, which is harmless because SIGKILL can be neither ignored nor blocked. With these steps, SIGHUP under nohup ends the child and the existing WTERMSIG check sees the same signal.

Setting up the child correctly does not cover a regression in the writer itself. A handler that cleaned up and returned would leave the child in its pause loop, and the unlimited waitpid would hang again. The parent should therefore poll with WNOHANG up to a deadline. Past the deadline it kills the child with SIGKILL, reaps it and reports failure. I choose ten seconds because a correct child ends almost immediately, while a heavily loaded machine still needs some room.

The result of that wait has to be separate from the status. In the SIGKILL case, a status showing death by SIGKILL is exactly what the case expects, so a child killed for being late must not count as a pass. Returning false after the deadline and asserting on it settles this. A child that could not make its writer still exits by itself, is reaped in time and is then caught by the assertion on opened, as today.

Once the child always resets its signal, no case here exercises a writer made while signals are ignored, although that is the very situation that can cause the hang. I want a case in which a child ignores all eight signals, makes a writer, raises each of them and then commits. The documentation says only signals with their default action are covered, so the ignored ones should stay ignored and the file should be written. This runs for both kinds of temporary file, and checks that the target holds kNew and that block.bin is the only name in the folder.

That case and SignalCases need the same eight signals, so I give the list one name and let both use it. The parameter table keeps its order and its 17 cases, and the generated test names do not change. RunInChild suits the new case, because ignoring signals changes the process and must not leak into later tests, and a child that dies comes back as text that differs from the expected word.

A few comments have to follow. The remark in the table test that the FIFO case must join its thread there becomes false, since the check now only has to close a descriptor. The note on ReadFile that describes its behaviour on a FIFO should instead warn against using it for one. The thread header stays, because the bounded wait sleeps between polls, and chrono is the one header to include. Nothing in the writer has to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +40,8 @@
 const std::string kNew = "new bytes\n";
 
 // A file that cannot be opened reads as "", which equals neither kOld nor kNew, so a missing
-// target fails the comparison instead of throwing. On a FIFO the call blocks until the writers
-// have closed it.
+// target fails the comparison instead of throwing. Not for a FIFO: opening one here would block
+// until a writer comes.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -181,8 +182,8 @@
     } else {
         refusal = Write(target, temporary);
     }
-    // These are EXPECTs so that a mismatch does not end the test before check runs: the FIFO case
-    // has to join its reader thread there.
+    // These are EXPECTs so that a mismatch does not end the test before check runs: it shows what
+    // became of the target, and the FIFO case closes its reader there.
     if (c.refusal.empty()) {
         EXPECT_EQ(refusal, "");
     } else {
@@ -194,16 +195,26 @@
     }
 }
 
-// The reader of the FIFO case, and what it received.
-std::thread& FifoReader() {
-    // Shared between the FIFO row's make, which starts the thread, and its check, which joins it.
-    // The join must happen on every run, because assigning to a std::thread that is still joinable
-    // terminates the process.
-    static std::thread reader;
+// The reading end of the FIFO case: a descriptor opened with O_NONBLOCK.
+int& FifoReader() {
+    // Shared between the FIFO row's make, which opens it, and its check, which drains and closes
+    // it.
+    static int reader = -1;
     return reader;
 }
-std::string& FifoReceived() {
-    static std::string received;
+
+// Returns what was written to the FIFO and closes the reader. No read waits: without a writer it
+// gives 0, the end of file, and with one that has the FIFO open but left it empty it gives -1.
+std::string DrainFifo() {
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(FifoReader(), buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "no end of file: the writer must have closed the FIFO";
+    ::close(FifoReader());
+    FifoReader() = -1;
     return received;
 }
 
@@ -395,24 +406,17 @@
     {"FifoIsWrittenInPlace",
      [](const fs::path& f) {
          ::mkfifo((f / "fifo").c_str(), 0600);
-         // A reader, so that opening for writing goes through.
-         FifoReader() = std::thread([fifo = f / "fifo"] { FifoReceived() = ReadFile(fifo); });
+         // A reader, so that opening for writing goes through. With O_NONBLOCK this open does not
+         // wait for a writer, and the few bytes of kNew stay in the pipe's buffer until the check
+         // reads them, so no second thread is needed.
+         FifoReader() = ::open((f / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
          return f / "fifo";
      },
      false, "",
      [](const fs::path&, const fs::path& t) {
-         // Should nothing have been written, a writer of our own ends the
-         // reader's wait.
-         const int release = ::open(t.c_str(), O_WRONLY | O_NONBLOCK);
-         // With O_NONBLOCK the open fails when no reader is left, the normal case once the thread
-         // has its bytes. If the reader still waits, opening and closing gives it an end of file,
-         // so the join below cannot hang.
-         if (release >= 0) {
-             ::close(release);
-         }
-         FifoReader().join();
          EXPECT_TRUE(S_ISFIFO(Stat(t).st_mode)) << "still a FIFO";
-         EXPECT_EQ(FifoReceived(), kNew);
+         // Should nothing have been written, this is "" and the comparison fails.
+         EXPECT_EQ(DrainFifo(), kNew);
      }},
     {"DeviceIsWrittenInPlace",
      [](const fs::path& f) {
@@ -503,6 +507,39 @@
 }
 
 // --- signals -------------------------------------------------------------------
+
+// The signals after which the writer removes its named temporary file.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                  SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Ignored and blocked signals are inherited through fork and exec: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT and SIGQUIT for a command in the background. A child
+// that is to die of `signal` must not depend on that. For SIGKILL both calls change nothing, and
+// it can be neither ignored nor blocked anyway.
+void RestoreDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Reaps `child` and returns true if it ends within ten seconds. A child still running then is
+// killed and reaped, and the result is false: its status would look like a death by SIGKILL, which
+// one case expects.
+bool EndsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
 
 struct SignalCase {
     int signal;
@@ -529,6 +566,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        // Before the writer is made, which covers only signals that have their default action.
+        RestoreDefaultAction(signal);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT would dump one
         // Nothing may escape into the forked copy of gtest, which would then carry on with the
@@ -559,7 +598,7 @@
     int status = 0;
     // The child is reaped before opened is asserted, so no zombie is left when the writer could
     // not be made.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsInTime(child, status)) << "the signal did not end the process";
     ASSERT_TRUE(opened) << "the writer was not made";
     // A handler that cleaned up and then called exit would fail this; the parent must see death by
     // that same signal.
@@ -569,10 +608,33 @@
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{"block.bin"});
 }
 
+// The cases above give the signal its default action; here the caller ignores it, as nohup does
+// with SIGHUP. The writer must leave that alone and finish its file.
+TEST_F(OutputFileTest, SignalsTheCallerIgnoresDoNotStopTheWriter) {
+    for (auto temporary : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+        const auto target = OldFile(Folder(), 0600);
+        // In a child, so that the ignored signals do not carry over to other tests.
+        const std::string result = test::RunInChild([&] {
+            for (int signal : kEndingSignals) {
+                ::signal(signal, SIG_IGN);
+            }
+            OutputFile file(target, temporary);
+            for (int signal : kEndingSignals) {
+                ::raise(signal);
+            }
+            file.Commit({reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()});
+            return std::string("written");
+        });
+        EXPECT_EQ(result, "written");
+        EXPECT_EQ(ReadFile(target), kNew);
+        EXPECT_EQ(Names(Folder()), std::vector<std::string>{"block.bin"});
+    }
+}
+
 std::vector<SignalCase> SignalCases() {
     std::vector<SignalCase> cases;
     // Eight signals with two kinds of temporary file each, plus the SIGKILL case, make 17 cases.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
+    for (int signal : kEndingSignals) {
         cases.push_back({signal, TemporaryFile::Named});
         cases.push_back({signal, TemporaryFile::UnnamedWherePossible});
     }
